VerifyFirmwarePackage spells out its section word and updater length rules between the steps that read the package, and repeats the same store-verdict-and-return code for both. The two header rules should read as one unit, so they are easier to review, with the same verdicts in the same order.

After the open check passes, VerifyFirmwarePackage tests two header fields in a row. Each test has its own block that assigns v.verdict and returns v, so the rule itself is one condition wrapped in bookkeeping. Neither rule needs the source: both depend only on values already in v.header. They are a decision about the header, yet they sit inline in a function that otherwise goes on to sum the payload.

I move both conditions into a file-local function, VerdictOfHeader, which takes the header and returns a FirmwareVerdict, with kTrusted meaning that neither rule objects. The caller stores that result and returns if it is not kTrusted, which is the same form as the check just above it. I considered joining the two conditions into one if, but they report different verdicts, so that would need a second decision inside the block. A helper that sets the verdict on the whole FirmwareVerification would shorten the blocks, but it would leave the rules scattered through the function.

The order matters, because a header that breaks both rules must still give kBadSectionWord. The comparison also has to stay a strict greater-than. With a valid section word, a payloadLength of 1000 and an updaterLength of 1001, the present lines return kBadUpdaterLength, and the new ones do too. With an updaterLength of 1000, both versions go on to SumFirmwarePayload. On that path v.verdict is assigned kTrusted again, which is the value it already holds at that point, so the later steps start from the same state.

The function sits in the unnamed namespace, so no header changes and callers such as the launcher and fwpack are unaffected. The note about equal lengths moves along with its comparison. Tests should pin down the equal-length case, the case one byte over, and a header with both fields wrong, since that last one is what fixes the order of the two rules.

@@ -18,6 +18,16 @@
     }
 }
 
+// The rules on header fields that need no further read of the package, in reporting order.
+FirmwareVerdict VerdictOfHeader(const FirmwarePackageHeader& header) {
+    if (!FirmwareSectionWordValid(header.sectionWord))
+        return FirmwareVerdict::kBadSectionWord;
+    // Equal lengths pass: an updater program may fill the whole payload.
+    if (header.updaterLength > header.payloadLength)
+        return FirmwareVerdict::kBadUpdaterLength;
+    return FirmwareVerdict::kTrusted;
+}
+
 }  // namespace
 
 // The steps run in a fixed order and the first failure returns at once, so the header, sum and
@@ -31,15 +41,9 @@
     if (v.verdict != FirmwareVerdict::kTrusted)
         return v;
 
-    if (!FirmwareSectionWordValid(v.header.sectionWord)) {
-        v.verdict = FirmwareVerdict::kBadSectionWord;
+    v.verdict = VerdictOfHeader(v.header);
+    if (v.verdict != FirmwareVerdict::kTrusted)
         return v;
-    }
-    // Equal lengths pass: an updater program may fill the whole payload.
-    if (v.header.updaterLength > v.header.payloadLength) {
-        v.verdict = FirmwareVerdict::kBadUpdaterLength;
-        return v;
-    }
 
     std::optional<DWORD> sum = SumFirmwarePayload(source, v.header.payloadLength);
     // An empty sum means the payload could not be summed; it is reported as a bad checksum with
